The reverse-word test of the channel map dialog compares only the REV boxes it clicks, and it clicks only A, E, T, R, GH and IG. A box that shows another function's bit, or changes along with a clicked neighbour, goes unnoticed there. We want the U, IOC, X1 and X4 boxes clicked as well, and the unclicked boxes among these ten compared after the clicks. We also want it pinned that a word received from the controller shows on these boxes without a click, both setting and clearing them, and queues no frame. A wrong box misleads the pilot about which stick is reversed.

reverseWordOfEachClick stores a received word, clicks some REV boxes and compares the words written. It then checks the boxes against the last word, but that final loop runs over clicks, so it asks only about the boxes the row has just clicked. Its local bits map knows six suffixes: A, E, T, R, GH and IG. The rows click no others, so U, IOC and the knobs have no explicit expectation here.

The default-word row shows the gap. It receives 0xFFFFFFF6, clicks A and then R, and expects 0xFFFFFFF7 and 0xFFFFFFFF. Under the present loop, only checkBox_A and checkBox_R are compared with 0xFFFFFFFF. If E stayed unchecked, or IG showed the bit of some other function, the row would still pass. Comparing all the boxes of the map makes that same row also ask about E, T, U, IOC, GH, X1, X4 and IG, which must be checked too.

The keepsTheBindingContract case probably touches these boxes as well, but its contract takes the rows from the dialog's own bindings. An expectation written out in the test is independent of that table, so a bit assigned to the wrong function in the dialog would contradict it. For the same reason I do not compute the expected words in the new rows from the box table: they stay literals, as in the existing rows.

I move the suffix-to-bit map out of the test body into a helper beside reverseBox, because two tests now need it. The helper returns the suffixes of the boxes that disagree with a word, so a failure can name them all at once, where a QCOMPARE on a bool only says true against false. The bits come from the SystemCommand enumerators, since system_command.h states that a function's index is also its bit in the reverse word. I keep the map to ten functions whose suffixes I am sure of. The remaining functions stay out, and the comment says that these are some of the boxes, not the full set.

Two new click rows cover the added functions. From 0, U and then IOC must write 0x10 and then 0x30. From 0x1, X1 and then X4 must write 0x101 and then 0x901, which also shows that the A bit already set survives both clicks. The ten boxes are compared after either row, so for the second one A, X1 and X4 must be checked and the other seven must not.

The display of a received word deserves its own test, because a click always mixes it with the pending word. The new case stores a word, runs one onTimeout and compares the boxes, then does the same with the complement in the same dialog. The complement matters: a box that can be set but never cleared passes a single word and fails the pair. With 0xFFFFFFF6 all boxes but A and R are checked; its complement 0x9 then leaves only A and R checked. The row with only the X4 bit and the row with every other bit catch boxes that are swapped with a neighbour.

The same case pins two more things for each word. receivedReverseWord and reverseBase must both answer the received word, since a fresh dialog has written nothing that still awaits an echo. The queue must also stay empty, because setting a box from the refresh must not count as a pilot's click. If it did, the dialog would send back a word that nobody asked for.

The click test loses nothing. Every suffix used in its rows is in the helper's map, so the boxes it compared before are still compared with the same word, written.last(). An unclicked bit is the same in the received and in the written word, so the wider comparison does not depend on which of the two the dialog shows for it. Only the test changes; the dialog stays as it is. The new test also stores reverse words in the cache, so it has to run after any case that relies on none having arrived, and its place after refreshShowsTheCache should satisfy that.

@@ -27,6 +27,21 @@
 QCheckBox* reverseBox(const ChannelMapDlg& dlg, const QString& suffix)
 {
     return dlg.findChild<QCheckBox*>(QStringLiteral("checkBox_") + suffix);
+}
+
+// Those of ten REV boxes that do not show a reverse word, by suffix: a box is checked when its function's bit is set.
+QStringList boxesAgainst(const ChannelMapDlg& dlg, qint64 word)
+{
+    static const QMap<QString, int> bits{
+        {"A", COMMAND_AILERON}, {"E", COMMAND_ELEVATOR}, {"T", COMMAND_THROTTLE}, {"R", COMMAND_RUDDER},
+        {"U", COMMAND_MODE},    {"IOC", COMMAND_IOC},    {"GH", COMMAND_GO_HOME}, {"X1", COMMAND_KNOB_X1},
+        {"X4", COMMAND_KNOB_X4}, {"IG", COMMAND_GEAR}};
+    QStringList wrong;
+    for (auto it = bits.cbegin(); it != bits.cend(); ++it) {
+        if (reverseBox(dlg, it.key())->isChecked() != bool((word >> it.value()) & 1))
+            wrong << it.key();
+    }
+    return wrong;
 }
 
 } // namespace
@@ -113,6 +128,30 @@
         QVERIFY(dlg.findChild<QWidget*>("Func_IG")->isVisible());
     }
 
+    // A received word shows without a click, setting and clearing the boxes, and no frame is queued for it.
+    void receivedWordShowsOnTheBoxes_data()
+    {
+        QTest::addColumn<qint64>("received");
+        QTest::newRow("default word") << qint64(0xFFFFFFF6);
+        QTest::newRow("one knob") << qint64(1 << COMMAND_KNOB_X4);
+        QTest::newRow("every other bit") << qint64(0x55555555);
+    }
+    void receivedWordShowsOnTheBoxes()
+    {
+        QFETCH(qint64, received);
+        ChannelMapDlg dlg;
+        dlg.show();
+        for (qint64 word : {received, received ^ 0xFFFFFFFF}) {
+            rig.store({{syscmd::kReverseWord, word}});
+            dlg.onTimeout();
+            const QStringList wrong = boxesAgainst(dlg, word);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+            QCOMPARE(dlg.receivedReverseWord(), std::uint32_t(word));
+            QCOMPARE(dlg.reverseBase(), std::optional<std::uint32_t>(std::uint32_t(word)));
+        }
+        QVERIFY(rig.takeQueued().empty());
+    }
+
     // Each click builds on the word last written while the controller has not echoed it, else on the word received.
     void reverseWordOfEachClick_data()
     {
@@ -126,6 +165,8 @@
         QTest::newRow("off and on again") << qint64(0x7) << QStringList{"E", "E"} << QList<qint64>{0x5, 0x7};
         QTest::newRow("gear and go home")
             << qint64(0) << QStringList{"IG", "GH", "IG"} << QList<qint64>{1 << 21, (1 << 21) | (1 << 6), 1 << 6};
+        QTest::newRow("U and IOC") << qint64(0) << QStringList{"U", "IOC"} << QList<qint64>{0x10, 0x30};
+        QTest::newRow("knobs beside bit 0") << qint64(0x1) << QStringList{"X1", "X4"} << QList<qint64>{0x101, 0x901};
     }
     void reverseWordOfEachClick()
     {
@@ -148,10 +189,9 @@
         const std::vector<Frame> pending = rig.pending();
         QCOMPARE(pending.size(), std::size_t(1));
         QCOMPARE(pending[0].records, Records({{syscmd::kReverseWord, written.last()}}));
-        // The boxes show the word on its way, not the one received.
-        const QMap<QString, int> bits{{"A", 0}, {"E", 1}, {"T", 2}, {"R", 3}, {"GH", 6}, {"IG", 21}};
-        for (const QString& suffix : clicks)
-            QCOMPARE(reverseBox(dlg, suffix)->isChecked(), bool((written.last() >> bits.value(suffix)) & 1));
+        // The boxes, clicked or not, show the word on its way, not the one received.
+        const QStringList wrong = boxesAgainst(dlg, written.last());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     void echoAndLossOfAWrittenWord()
